When a request line cannot be decoded, the error says too little to find the fault. Invalid JSON yields only "not valid JSON", and a line of the wrong shape yields only "not an object" or that "id" or "cmd" is not a string.

For invalid JSON, the error should also give the byte where parsing stopped. For the other two, it should also give the kind of value found and the byte where it starts. Count bytes from 1 and keep the present wording as the beginning of each text. Which lines are accepted, and what they decode to, must not change.

Today the decoder has three errors that a client's own mistake can trigger. If `nlohmann::json::accept` returns false, the text is "decoding command: not valid JSON". If the line is valid JSON but does not open with a brace and is not null, the text ends in "not an object". If "id" or "cmd" holds something other than a string or null, it ends in "is not a string". None of the three tells where in the line the fault lies, or what was found there.

The cause differs between the cases. `accept` returns a plain bool, so the position that the parser knew at the moment of failure is lost before `DecodeUnchecked` can use it. For the other two errors the information is already at hand: `sc.pos()` stands on the rejected value when the brace is missing, and `value_start` marks the rejected "id" or "cmd". The message simply leaves it out. A command is a single line that may carry a large "data" value, so hunting for one bad character by eye is tedious.

For the syntax error I need a parse that reports its position. One option is `nlohmann::json::parse` with exceptions, reading the `byte` member of the `parse_error`. That builds a complete document only to discard it, while the decoder deliberately works on raw tokens. An overflowing number is also reported by a different exception type, which carries no such member. Parsing a second time only after `accept` fails would have the same drawback.

The SAX interface fits better. `sax_parse` runs the same parser with a handler that I supply, and its `parse_error` callback receives the position for every failure, number overflow included. `SyntaxChecker` returns true from each value callback, stores the position in `parse_error` and returns false there. It therefore accepts the same texts that `accept` does, with the default strict handling of trailing input, and it builds no document. The interface makes me spell out a dozen trivial overrides, but they are one line each and hold no logic.

I use only the position and not the library's exception text. That text is long, refers to a line and column that mean little for a one-line record, and quotes part of the input. The byte number is enough to find the place. The wording "parser stopped at byte" is deliberate, because the parser reports how far it has read. When it rejects a complete token such as a misplaced string, that is the end of the token and not its beginning.

Take the line `{"id":}`. At present it gives "decoding command: not valid JSON". With the new lines it gives "decoding command: not valid JSON: parser stopped at byte 7", because the closing brace is the seventh byte. A line that is cut off, such as `{"id":"a"`, should report byte 10, one past its nine bytes, since the library's lexer probably counts its attempt to read beyond the end. That is still a useful hint that the line is incomplete.

Now take `{"id":7}`, which is valid JSON. It currently yields `decoding command: "id" is not a string`, and after the change the text goes on with ": got a number at byte 7". There `value_start` is 6, and I add 1 so that all three messages count from 1 as the library does. Similarly, `[1]` changes from "not an object" to "not an object: got an array at byte 1".

`KindOf` decides by the first character alone, which is sufficient because the text has already passed the syntax check. It has no case for null, since a null line or a null "id" or "cmd" is handled before either message is built. One odd input needs care: the library skips a UTF-8 byte order mark at the start, so such a line passes the check and then fails the test for a brace. Treating whatever is left over as a number would be wrong there, so numbers are recognised explicitly by a minus sign or a digit, and the remainder is called "unexpected text".

The old wording stays at the front of each message, so anything that looks for those phrases within the text still finds them. A comparison against a complete old text would break, so I still have to check the existing tests for one. Clients should notice nothing on the wire: the reply to a line that is not a command is the fixed `kInvalidJSON`, and the decoder's own text is probably only logged, if it is used at all.

A test should pin the three texts for the example lines above, plus one case with leading spaces, because the position must count them: two spaces before `[1]` give byte 3. It should also confirm that a null "id" still decodes to an empty field. The deeply nested lines that the tests already feed to `DecodeCommand` remain a good check, because the handler keeps no state per level and must cope with them as `accept` does.

@@ -2,7 +2,8 @@
  * Turns a request line into a Command and a Response into a reply line. Decoding first has
  * nlohmann accept the whole line, then walks its top-level keys with a scanner that only finds
  * where each token ends, so that the data value can be kept as the client's exact bytes instead of
- * being parsed and written again. Encoding runs the payload function straight into the reply's own
+ * being parsed and written again. Errors for invalid JSON or a value of the wrong type give a byte
+ * position, counted from 1. Encoding runs the payload function straight into the reply's own
  * writer.
  */
 #include "control/command.h"
@@ -15,6 +16,35 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Accepts the same texts as nlohmann::json::accept, but keeps the position at which the parser
+// gave up. The values themselves are dropped. The method names are the library's.
+class SyntaxChecker final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // How many bytes the parser had read when it failed, the offending one included.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
 
 // Walks the tokens of a text that nlohmann has already accepted as JSON, to find where
 // each top-level value starts and ends. Every step still checks its bounds, so if the
@@ -96,18 +126,46 @@
   return v.get<std::string>();
 }
 
+// Names the kind of a JSON value by its first character, for error texts. There is no case for
+// null, which the decoder never rejects.
+std::string_view KindOf(std::string_view value) {
+  char c = value.empty() ? '\0' : value.front();
+  switch (c) {
+    case '"':
+      return "a string";
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case 't':
+    case 'f':
+      return "a boolean";
+    default:
+      break;
+  }
+  if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+  // nlohmann skips a byte order mark before the value, so one can still turn up here.
+  return "unexpected text";
+}
+
 base::Result<Command> DecodeUnchecked(std::string_view line) {
   auto invalid = [](std::string_view why) {
     return base::Fail(fmt::format("decoding command: {}", why));
   };
-  if (!nlohmann::json::accept(line.begin(), line.end())) return invalid("not valid JSON");
+  SyntaxChecker checker;
+  if (!nlohmann::json::sax_parse(line.begin(), line.end(), &checker)) {
+    return invalid(fmt::format("not valid JSON: parser stopped at byte {}", checker.position()));
+  }
 
   Command cmd;
   TokenScanner sc(line);
   sc.SkipSpace();
   // The line is known to be valid JSON, so a leading n can only be null.
   if (sc.Peek('n')) return cmd;  // a bare null decodes to an empty command
-  if (!sc.Take('{')) return invalid("not an object");
+  if (!sc.Take('{')) {
+    return invalid(fmt::format("not an object: got {} at byte {}", KindOf(line.substr(sc.pos())),
+                               sc.pos() + 1));
+  }
   sc.SkipSpace();
   if (sc.Take('}')) return cmd;
   for (;;) {
@@ -130,7 +188,10 @@
       // string.
       if (value != "null") {
         auto s = DecodeString(value);
-        if (!s) return invalid(fmt::format("\"{}\" is not a string", name));
+        if (!s) {
+          return invalid(fmt::format("\"{}\" is not a string: got {} at byte {}", name,
+                                     KindOf(value), value_start + 1));
+        }
         field = std::move(*s);
       }
     } else if (name == "data") {
